The player assumes that a libmpv which loads is also one it can use. A library with another major version of the client API, or without one of the functions we call, still gets as far as a player or a render context, and then some calls quietly do nothing or report an error. A library that does not fit should be treated like a missing one: no player is made. If just the rendering functions are incomplete, players should still work, but creating a render context should fail cleanly and leave the caller's context pointer null.

The opening comment rests the safety of these definitions on one argument: without the library, `mpv_create` gives null, no player is made, and so the other functions are never reached with a handle. That argument holds when the library is absent. It says nothing about a library that loads but is not the one the program was compiled for, and that is the gap I want to close.

The cause is how addresses are found. `TL_DEFERRED_FUNCTION` looks up one function, by its own name, the first time that function is called, and leaves `real` null if the library or that function is missing. Each definition therefore decides for itself, with no knowledge of the others. A library that has the function creating an object but not the one that uses or frees it passes the first check and fails later, when the object already exists.

The render functions show this well. Suppose the library has everything except `mpv_render_context_free`. Today `mpv_render_context_create` finds its own `real`, calls it and returns a working context. Later `mpv_render_context_free` finds a null `real`, skips the call and returns, so the context is never released and the caller cannot know. With the new code, the same library makes `mpv_render_context_create` set `*res` to null and return `MPV_ERROR_UNINITIALIZED`, so there is nothing left to free.

The second kind of misfit is worse because no lookup detects it. In libmpv's client API, the major version number changes when functions or structures change incompatibly, while many names stay the same. A library of another major version can supply every name the program asks for and still expect different arguments or structure layouts. The only reliable question is the one libmpv answers itself through `mpv_client_api_version`, whose upper bits, above the low 16, hold the major number.

So `hasProgramApi` compares that number with the one in `MPV_CLIENT_API_VERSION`, both shifted right by 16. If the program is compiled against 2.1 and the library reports 2.3, both sides give 2 and the library is accepted. If the library reports 1.109, the sides are 1 and 2 and it is refused. I do not compare minor numbers: an older minor version matters here only if it lacks a function we call, and the lookup of names already answers that more precisely.

For the missing functions I want an all-or-nothing lookup. One option is a check inside `mpv_create` alone, but the rule would then live in one definition while the others went on finding their functions separately. Another is a table of function pointers, which would mean rewriting each definition to read from it. Neither is needed, because the macro only requires that its first argument has a `function<...>(name)` member.

That leads to `FunctionGroup`, a small class which is asked in the same way as a `DeferredLibrary`. Its constructor takes a list of names and checks that the library has them all. Its `function` then either forwards the lookup or returns null for any name. A definition that goes through the macro needs no new logic: its existing fallback for a null `real` becomes the fallback for an unsuitable library as well.

I keep the name `library()` for the group of functions from `mpv/client.h`, and the accessor for the `DeferredLibrary` itself becomes `libraryFile()`. The client definitions can therefore stay as they are and still gain the stricter rule. In particular, `mpv_create` should get a null `real` when the version is wrong or any listed client function is missing, which leads to the null that the opening comment already describes.

Rendering gets its own group, `renderLibrary()`, rather than a place in the client list. `MoviePlayer` has an output called `None` that shows no pictures, and such a player has no need of a render context. Refusing every player because a render function is missing would take away something that works today. The dependency does run the other way, since a render context is created for an `mpv_handle`, so the render group is complete only if `library().isComplete()` is true.

`mpv_render_context_create` needs one more change. Its fallback today returns an error and leaves `*res` untouched, whereas libmpv's own function sets the pointer to null when it fails. That fallback was practically unreachable with a handle while only a missing library was considered. Now a valid handle can arrive there when the render group is incomplete, so the difference matters: a caller with an uninitialised pointer who later frees whatever is not null would be passing garbage. Setting it to null matches the library's contract. I keep `MPV_ERROR_UNINITIALIZED` as the result, so callers see the code they would get today from the fallback.

`loadLibrariesAhead` needs care. It exists to start the load on another thread and return at once. If it went through the client group, constructing the group would look up symbols and so wait for the whole load, on the thread that was meant to be spared. It has to call `libraryFile().loadAhead()` and leave the groups alone; they are built later, at the first call of a function that uses them.

Thread safety follows from what is already relied on. The groups are function-local statics, which are initialised once even if two threads arrive together, and `DeferredLibrary` is documented as safe from any thread. The initialisation goes in one direction: the render group asks the client group, and both ask `libraryFile()`, so no static waits for itself. The extra cost is about twenty symbol lookups, once, after a load that is far more expensive.

The lists of names have one weakness: a function defined later but left out of its list would still be found in a complete group, just without being required. I state the rule in the comment above `library()`. A misspelt name is the opposite mistake and shows up at once, because no library would have it and the group would always be incomplete.

A test should pin down first that the installed libmpv still gives a player and a render context, which checks every name in both lists. The refusals need small stand-in libraries under the name the program loads: one reporting another major version and one without `mpv_command_ret`, both expected to give null from `mpv_create`, and one without `mpv_render_context_update`, expected to give a player. For the last, the test should start with a non-null context pointer and check that creating the context returns an error and leaves that pointer null.

@@ -2,8 +2,11 @@
 // library: each loads libmpv at its first use and calls the library's own function. libmpv
 // brings some fifty libraries of its own (audio outputs, GPU interfaces, scripting), which
 // every start of the program loaded before, a start that only shows a picture too. Without
-// the library, a player is never made (mpv_create gives null), so the other functions are
-// never reached with a handle; they fail plainly all the same.
+// the library, or with one that does not fit the program (another major version of the client
+// API, or a function of mpv/client.h missing), a player is never made (mpv_create gives null),
+// so the other functions are never reached with a handle. With a library that only lacks a
+// function of mpv/render.h, players are made, but a render context never is. The functions
+// fail plainly all the same.
 
 #include "Platform/Application/DeferredLibrary.h"
 #include "Platform/Movies/FFmpegInput.h"
@@ -12,21 +15,100 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-platform::DeferredLibrary &library()
+// The library as it is loaded; its functions are asked for through the groups below.
+platform::DeferredLibrary &libraryFile()
 {
     static platform::DeferredLibrary mpv(TL_MPV_LIBRARY);
     return mpv;
 }
 
+// Whether the library has the client API the program is compiled against: another major number
+// means functions or structures that changed incompatibly, even where the names are the same.
+bool hasProgramApi()
+{
+    const auto version =
+        libraryFile().function<decltype(mpv_client_api_version)>("mpv_client_api_version");
+    return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+// Functions of the library that are of use only together: each is found when the library has
+// them all, and none otherwise. Asked the way a DeferredLibrary is, so TL_DEFERRED_FUNCTION
+// takes a group too.
+class FunctionGroup
+{
+public:
+    // With fits false nothing is found, whatever the library has.
+    FunctionGroup(bool fits, std::initializer_list<const char *> names)
+        : m_complete(fits && std::all_of(names.begin(), names.end(), [](const char *name) {
+              return libraryFile().symbol(name) != nullptr;
+          }))
+    {
+    }
+
+    bool isComplete() const { return m_complete; }
+
+    template <typename Function>
+    Function *function(const char *name) const
+    {
+        return m_complete ? libraryFile().function<Function>(name) : nullptr;
+    }
+
+private:
+    const bool m_complete;
+};
+
+// What the program calls of mpv/client.h: a player needs all of it. Each function defined
+// below belongs in this list or in renderLibrary()'s.
+const FunctionGroup &library()
+{
+    static const FunctionGroup client(hasProgramApi(), {
+        "mpv_create",
+        "mpv_initialize",
+        "mpv_terminate_destroy",
+        "mpv_free",
+        "mpv_free_node_contents",
+        "mpv_command",
+        "mpv_command_ret",
+        "mpv_set_option",
+        "mpv_set_option_string",
+        "mpv_get_property",
+        "mpv_get_property_string",
+        "mpv_set_property",
+        "mpv_set_property_string",
+        "mpv_observe_property",
+        "mpv_set_wakeup_callback",
+        "mpv_wait_event",
+    });
+    return client;
+}
+
+// What the program calls of mpv/render.h: a group of its own, as a player that shows nothing
+// does without it.
+const FunctionGroup &renderLibrary()
+{
+    static const FunctionGroup render(library().isComplete(), {
+        "mpv_render_context_create",
+        "mpv_render_context_free",
+        "mpv_render_context_render",
+        "mpv_render_context_set_update_callback",
+        "mpv_render_context_update",
+    });
+    return render;
+}
+
 } // namespace
 
 void platform::MoviePlayer::loadLibrariesAhead()
 {
     // libmpv needs FFmpeg's libraries too: whichever load comes first, the other finds them loaded.
     FFmpegInput::loadLibrariesAhead();
-    library().loadAhead();
+    // Not through library(), which would wait here for the load to end.
+    libraryFile().loadAhead();
 }
 
 extern "C" {
@@ -134,33 +216,37 @@
 
 int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params)
 {
-    TL_DEFERRED_FUNCTION(library(), mpv_render_context_create);
-    return real ? real(res, mpv, params) : MPV_ERROR_UNINITIALIZED;
+    TL_DEFERRED_FUNCTION(renderLibrary(), mpv_render_context_create);
+    if (real)
+        return real(res, mpv, params);
+    // As the library's own function leaves it when it fails.
+    *res = nullptr;
+    return MPV_ERROR_UNINITIALIZED;
 }
 
 void mpv_render_context_free(mpv_render_context *ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), mpv_render_context_free);
+    TL_DEFERRED_FUNCTION(renderLibrary(), mpv_render_context_free);
     if (real)
         real(ctx);
 }
 
 int mpv_render_context_render(mpv_render_context *ctx, mpv_render_param *params)
 {
-    TL_DEFERRED_FUNCTION(library(), mpv_render_context_render);
+    TL_DEFERRED_FUNCTION(renderLibrary(), mpv_render_context_render);
     return real ? real(ctx, params) : MPV_ERROR_UNINITIALIZED;
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback, void *callback_ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), mpv_render_context_set_update_callback);
+    TL_DEFERRED_FUNCTION(renderLibrary(), mpv_render_context_set_update_callback);
     if (real)
         real(ctx, callback, callback_ctx);
 }
 
 uint64_t mpv_render_context_update(mpv_render_context *ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), mpv_render_context_update);
+    TL_DEFERRED_FUNCTION(renderLibrary(), mpv_render_context_update);
     return real ? real(ctx) : 0;
 }
 
